Some worksheet tests for refused writes check several refusals together, so they miss cases and give vague failures. The non-finite number test says writeNumber and writeValue both refuse NaN and both infinities, yet it gives each value to just one of them and never looks at the cell where negative infinity was written. The check for an unsupported variant type repeats inside the data-driven writeValue test. Five other failing writes share one sheet and one final check. Please have these refusals judged one by one, so that a failure names the value or call responsible.

The weakness is clearest in numbersThatAreNotFiniteAreRefused. Its comment says that NaN and both infinities are refused by writeNumber and writeValue alike, but the calls do not show that. NaN goes to writeNumber at row 1, column 1, positive infinity goes to writeValue at the same cell, and negative infinity goes to writeValue at row 2, column 2. That covers three of the six combinations the comment promises.

The cell check in that test is incomplete as well. It calls cellAt(1, 1) once, after all three writes, and never calls cellAt(2, 2). Suppose writeValue returned false for negative infinity but left a blank cell behind. The return value would satisfy QVERIFY, cellAt(1, 1) would still be null, and the XML would contain neither "inf" nor "nan", so the test would pass over a real defect.

The other two places have a related problem. In writeValueDispatch, the QSize check sits below the comparison that uses the fetched value and cell, although it depends on neither. It therefore repeats for each data row, and it is skipped for a row whose comparison fails first. In failedWritesLeaveTheDimension, five refusals run on one sheet, and the dimension and cellAt(9, 9) are inspected only after the last of them. If the QPoint write were wrongly accepted, its QVERIFY would return and the remaining four writes would not run. If one of the five left a cell behind, the final check would fail without saying which one did it.

I want each refusal to have its own sheet and its own verdict. Qt Test already offers this through data functions, and writeValueDispatch uses QFETCH in the same way, so I follow that style. The non-finite test gets a double column with three rows, and its body tries both calls for the fetched number. I keep row 1, column 1 for writeNumber and row 2, column 2 for writeValue, and I ask cellAt straight after each call, so a leftover cell can be tied to the call that made it.

Take negative infinity as an example. Today it reaches writeValue only, and the cell at row 2, column 2 is not examined. Afterwards, the row named "negative infinity" expects false from writeNumber and a null cellAt(1, 1), then false from writeValue and a null cellAt(2, 2). The two XML checks that follow stay where they are and now run once per value. I expect writeNumber to refuse the infinities, as the existing comment says, and writeValue probably forwards doubles to it.

For failedWritesLeaveTheDimension, the refusals that go through writeValue fit a QVariant column: QSize, QPoint, NaN and the invalid 30 February. The formula and the link go through other functions with other arguments, so they do not fit that column. I considered a column of callables, but that would need an extra metatype declaration and would make the table harder to read than the checks themselves. Two short tests, one for writeFormula and one for writeLink, are simpler, and their names say what failed.

Moving the QSize case needs some care so that no coverage is lost. Today it runs on an empty sheet at row 2, column 2, whereas the failed-write test first puts a number there and then writes at row 9, column 9. I therefore make the value test do both. It first tries the value on an empty sheet and expects no cell, then tries it on a sheet holding only B2 and expects the dimension to remain B2 with no cell at row 9, column 9. The other three values gain the empty-sheet check as well.

With the QPoint value, the present test writes at row 9, column 9 and goes straight on to NaN, so the dimension is not read until four more refusals have run. In the new form, the row named "unsupported QPoint" reads the dimension and the cell immediately after its own refusal. A dimension grown to B2:I9 would then be reported under that row name, and the NaN row would still run on fresh sheets.

The class needs matching slot declarations, because Qt Test finds tests and their data functions through the private slots. The data functions must carry the test name with the _data suffix, or the QFETCH calls have nothing to read. The existing test names stay, so running either of them by name still works. The inputs for the formula and the link are unchanged, including the INFINITY result and the address that fails to parse.

Nothing here asks the worksheet for new behaviour. What the tests should pin down is that a refused write returns false, creates no cell and, where B2 is already filled, leaves the dimension alone. I do not extend the formula case to NaN or negative infinity, since the present lines only exercise INFINITY there, and that would be a separate question.

@@ -66,6 +66,7 @@
     void writeValueDispatch_data();
     void writeValueDispatch();
     void textStaysTextWithLinksSwitchedOff();
+    void numbersThatAreNotFiniteAreRefused_data();
     void numbersThatAreNotFiniteAreRefused();
     void datesGetADateFormat();
     void blankCellAndFormats();
@@ -89,7 +90,10 @@
     void emptyRichTextIsTheEmptyText();
     void mergeFormatsTheShownCellToo();
     void rulerCanBeHidden();
+    void failedWritesLeaveTheDimension_data();
     void failedWritesLeaveTheDimension();
+    void failedFormulaLeavesTheDimension();
+    void failedLinkLeavesTheDimension();
     void groupingSetsOutlineLevels();
 };
 
@@ -196,11 +200,6 @@
     // Every case writes only B2, so the row spans 2:2.
     QCOMPARE(s.sheetData(), QStringLiteral("<sheetData><row r=\"2\" spans=\"2:2\">") + cell
                                 + QStringLiteral("</row></sheetData>"));
-
-    Sheet unsupported;
-    // An unsupported variant type fails and creates no cell at all.
-    QVERIFY(!unsupported.sheet->writeValue(2, 2, QVariant(QSize(1, 2))));
-    QVERIFY(!unsupported.sheet->cellAt(2, 2));
 }
 
 void TestWorksheet::textStaysTextWithLinksSwitchedOff()
@@ -219,15 +218,24 @@
     QVERIFY(!notAtStart.xml().contains(QStringLiteral("<hyperlinks>")));
 }
 
+void TestWorksheet::numbersThatAreNotFiniteAreRefused_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
 void TestWorksheet::numbersThatAreNotFiniteAreRefused()
 {
-    Sheet s;
-    // NaN and both infinities are refused by writeNumber and writeValue alike, so none reaches the
-    // XML.
-    QVERIFY(!s.sheet->writeNumber(1, 1, std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY(!s.sheet->writeValue(1, 1, std::numeric_limits<double>::infinity()));
-    QVERIFY(!s.sheet->writeValue(2, 2, -std::numeric_limits<double>::infinity()));
+    QFETCH(double, number);
+    Sheet s;
+    // writeNumber and writeValue alike refuse the number, so it never reaches the XML. Each call
+    // has its own cell, which shows which of the two left something behind.
+    QVERIFY(!s.sheet->writeNumber(1, 1, number));
     QVERIFY(!s.sheet->cellAt(1, 1));
+    QVERIFY(!s.sheet->writeValue(2, 2, number));
+    QVERIFY(!s.sheet->cellAt(2, 2));
     QVERIFY(!s.xml().contains(QStringLiteral("inf")));
     QVERIFY(!s.xml().contains(QStringLiteral("nan")));
 }
@@ -692,17 +700,46 @@
     QVERIFY(s.xml().contains(QStringLiteral("<sheetView showRuler=\"0\" workbookViewId=\"0\"/>")));
 }
 
+void TestWorksheet::failedWritesLeaveTheDimension_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("unsupported QSize") << QVariant(QSize(1, 2));
+    QTest::newRow("unsupported QPoint") << QVariant(QPoint(1, 2));
+    QTest::newRow("NaN") << QVariant(std::nan(""));
+    QTest::newRow("30 February") << QVariant(QDateTime(QDate(2024, 2, 30), QTime(1, 0)));
+}
+
 void TestWorksheet::failedWritesLeaveTheDimension()
 {
+    QFETCH(QVariant, value);
+    Sheet empty;
+    // The refused value creates no cell on an empty sheet.
+    QVERIFY(!empty.sheet->writeValue(2, 2, value));
+    QVERIFY(!empty.sheet->cellAt(2, 2));
+
     Sheet s;
     s.sheet->writeValue(2, 2, 1);
-    // Each failing write here (an unsupported type, NaN, the invalid 30 February, a non-finite
-    // formula result, an address that fails to parse) leaves the dimension at B2 and creates no
-    // cell.
-    QVERIFY(!s.sheet->writeValue(9, 9, QVariant::fromValue(QPoint(1, 2))));
-    QVERIFY(!s.sheet->writeValue(9, 9, std::nan("")));
-    QVERIFY(!s.sheet->writeValue(9, 9, QDateTime(QDate(2024, 2, 30), QTime(1, 0))));
+    // Beside a filled B2 it creates no cell either, and the dimension stays at B2.
+    QVERIFY(!s.sheet->writeValue(9, 9, value));
+    QCOMPARE(s.sheet->dimension().toText(), QStringLiteral("B2"));
+    QVERIFY(!s.sheet->cellAt(9, 9));
+}
+
+void TestWorksheet::failedFormulaLeavesTheDimension()
+{
+    Sheet s;
+    s.sheet->writeValue(2, 2, 1);
+    // A formula whose cached result is not finite is refused.
     QVERIFY(!s.sheet->writeFormula(9, 9, CellFormula(QStringLiteral("1/0")), Format(), INFINITY));
+    QCOMPARE(s.sheet->dimension().toText(), QStringLiteral("B2"));
+    QVERIFY(!s.sheet->cellAt(9, 9));
+}
+
+void TestWorksheet::failedLinkLeavesTheDimension()
+{
+    Sheet s;
+    s.sheet->writeValue(2, 2, 1);
+    // An address that fails to parse is refused.
     QVERIFY(!s.sheet->writeLink(9, 9, QUrl(QStringLiteral("http://[bad"))));
     QCOMPARE(s.sheet->dimension().toText(), QStringLiteral("B2"));
     QVERIFY(!s.sheet->cellAt(9, 9));
